Recovery after a failed cipher call in WQEncryptionImpl is unreliable. If a replacement transform cannot be made, encrypt lets the exception escape, although callers are promised an empty result and one line on the standard error stream. decrypt then keeps the failed transform for the next message. decrypt also looks at its kept transform before taking the lock, so another thread may be replacing it at that moment.

A Poco I/O failure while replacing a transform should count as an ordinary failed message. A failed transform should never serve a later message, and concurrent decrypt calls should be safe during recovery. Results for messages that succeed today must stay the same.

The class keeps one encrypting and one decrypting transform and replaces either of them when it throws Poco::IOException. The replacement is made inside the catch handler, and that is the root of the trouble. Making a transform needs a new context and key schedule, so it can fail as well, most likely in the same conditions that made the first call fail.

In encrypt, the handler writes its line to std::cerr and then assigns unpadded(mCipher->createEncryptor()) to mEncryptor. A handler is not covered by its own try, so an exception from createEncryptor leaves the function and the return {} after it is not reached. The IWQEncryption interface promises an empty result on failure, so a caller has no reason to expect an exception there. The assignment does not happen either, which means that mEncryptor still points to the transform that failed half-way, and the next message runs through it.

decrypt differs a little. Its replacement is made in an inner handler nested in an outer try, so a second exception goes to the enclosing handler instead of straight to the caller. However, mDecryptor still keeps the failed transform, and the original error is lost because throw is not reached. There is also a race: ciphertext.size() % mDecryptor->blockSize() is evaluated before mDecryptLock is taken, while the inner handler assigns mDecryptor under that lock. Two threads in decrypt can therefore read and replace the same shared pointer at once, and the reader may call blockSize() on a transform that is being destroyed.

I want the handlers to do only something that does not depend on the cipher library succeeding. They drop the failed transform by assigning an empty Ptr, and the next message makes a new one at the start of its try block. A failure to make it then takes the same path as any other Poco::IOException. I considered a nested try around the replacement in each handler, but the failed transform would still have to be dropped and an empty pointer handled on the next call, so it adds code without removing a case. Making a transform for every message would also work, but it gives up the reuse that the kept transforms exist for.

Two small helpers, ensureEncryptor and ensureDecryptor, hold the check for an empty pointer. If creation throws, the assignment is not made and the pointer stays empty, so the following message tries again. The helpers rely on the caller holding the matching lock. encrypt already takes its lock before the try. In decrypt I move the lock ahead of the try, so that the check, the blockSize() call and the transform are all covered by it. The cost is that a ciphertext of the wrong length is now refused under the lock too, which is acceptable because that path is short.

Take a 16-byte plaintext with aes-256-ecb, whose block size is 16, and suppose that the transform throws and createEncryptor then throws as well. At present one line is written and the second exception reaches the caller. With the new code one line is written, mEncryptor is empty and the result is {}. The next 16-byte plaintext makes a new encryptor and is encrypted normally, or fails in the same orderly way if creation still does not work.

For a 17-byte ciphertext, 17 % 16 is 1, so decrypt makes a separate decryptor for it both now and afterwards. That branch sits outside the inner try, so its failure does not discard the kept decryptor. I keep the inner try for exactly this reason: a single handler would throw away a healthy transform after every ciphertext of the wrong length. A valid 16-byte ciphertext still goes through transformBlocks with the kept decryptor.

A whole-block ECB call hardly ever fails, so forcing the double failure in a test would probably need a substitute cipher, which the constructor may not allow. What a test can pin down is that a 17-byte ciphertext gives an empty result and that a valid ciphertext decrypts correctly afterwards on the same object. Several threads calling decrypt on one object with mixed 16-byte and 17-byte inputs would check that the wider lock neither deadlocks nor mixes up results.

@@ -56,6 +56,22 @@
     transform->setPadding(0);
     return transform;
 }
+
+/// Makes an encryptor when kept is empty, as it is after a message that failed.
+/// When none can be made, Poco's exception passes through and kept stays empty,
+/// so that the next message tries again. The caller holds the lock of kept.
+void ensureEncryptor(Poco::Crypto::CryptoTransform::Ptr& kept, Poco::Crypto::Cipher& cipher)
+{
+    if (kept.isNull())
+        kept = unpadded(cipher.createEncryptor());
+}
+
+/// The same for the decryptor.
+void ensureDecryptor(Poco::Crypto::CryptoTransform::Ptr& kept, Poco::Crypto::Cipher& cipher)
+{
+    if (kept.isNull())
+        kept = unpadded(cipher.createDecryptor());
+}
 } // namespace
 
 IWQEncryption::~IWQEncryption() {}
@@ -89,6 +105,7 @@
     std::lock_guard<std::mutex> lock(mEncryptLock);
     try
     {
+        ensureEncryptor(mEncryptor, *mCipher);
         const std::size_t block = mEncryptor->blockSize();
         if (plaintext.size() % block == 0)
             return transformBlocks(*mEncryptor, plaintext.data(), plaintext.size());
@@ -101,7 +118,9 @@
     {
         std::cerr << "Failed encrypt data ( " << e.what() << " )" << std::endl;
         // A transform that failed half-way is not trusted with the next message.
-        mEncryptor = unpadded(mCipher->createEncryptor());
+        // It is only dropped here: making a new one can fail too, and an
+        // exception thrown in this handler would reach the caller.
+        mEncryptor = Poco::Crypto::CryptoTransform::Ptr();
         return {};
     }
 }
@@ -110,8 +129,12 @@
 {
     if (ciphertext.empty())
         return {};
+    // Taken before the first look at the kept transform: another thread may be
+    // dropping or replacing it after a failure.
+    std::lock_guard<std::mutex> lock(mDecryptLock);
     try
     {
+        ensureDecryptor(mDecryptor, *mCipher);
         if (ciphertext.size() % mDecryptor->blockSize() != 0)
         {
             // Refused when it is finalised; a transform of its own leaves the
@@ -119,14 +142,14 @@
             Poco::Crypto::CryptoTransform::Ptr decryptor = unpadded(mCipher->createDecryptor());
             return transformAll(*decryptor, ciphertext.data(), ciphertext.size());
         }
-        std::lock_guard<std::mutex> lock(mDecryptLock);
         try
         {
             return transformBlocks(*mDecryptor, ciphertext.data(), ciphertext.size());
         }
         catch (const Poco::IOException&)
         {
-            mDecryptor = unpadded(mCipher->createDecryptor());
+            // Only dropped, as in encrypt; the next message makes a new one.
+            mDecryptor = Poco::Crypto::CryptoTransform::Ptr();
             throw;
         }
     }
